The tests of sorting by a grid column build the reader with the default column order, where data field n sits in grid column n + 1. A reader that ignored the collection's column order and took the field straight from the column number would still sort correctly there. Users can rearrange the grid, so sorting should also be checked when the fields have moved to other columns, and when two fields share one column, where the higher-numbered field is shown. Sorting by column 0 should still mean the name in these arrangements. Existing checks must stay.

`orderOfAColumn` is where the sort rules for names, money, yes/no fields and dates are pinned down. It constructs its reader with `GridColumnOrder()` and asks for `GridColumnOrder().column(field)`. In the default order that column is always `field + 1`, so the test shows that the values sort properly, but not that the reader finds the right field when the grid is arranged differently.

The gap matters because `orderedKeys` takes a grid column, not a field number. The reader has to translate one into the other through the `GridColumnOrder` it was given. Suppose it computed the field as the column minus one. For `RetailPrice`, which is field 3, the default column is 4, and the shortcut gives field 3 again, so the present check passes. With field n in column 46 - n, `RetailPrice` sits in column 43, and the same shortcut would pick field 42. The money row would then fail, because its expected order is by amount.

The arrangement I need already exists in `currentRowOfTableReadsTheSame`, which builds a text that puts field n in column 46 - n and passes it to `fromGridData`. It suits sorting well: 46 - n never equals n + 1 for a whole n, so every field leaves its default column. I move that construction into a small helper, `reversedOrder()`, next to `codes()`, and use it in both tests. The order in `currentRowOfTableReadsTheSame` is built from the same characters as before, so its assertions about columns 46, 45 and 43 keep their meaning.

In `orderOfAColumn` I put an inner loop over the default and the reversed order inside the loop over row counts. A separate test for moved columns would have to repeat the data rows or cover fewer kinds of value. With the inner loop, every existing data row runs in both arrangements, and also for each of the three row-count settings, so a mistake in only one way of reading the table would show up too. The default order stays the first of the two, which keeps the present checks in full. The expected keys do not depend on the arrangement, so `wanted` is computed once.

Column 0 needs its own care. The reader's contract says it means the name, and the present check asks for it only under the default order. Under the reversed order `Name` is in column 46, so asking for column 0 there shows that the meaning does not come from the position of the name's column. I keep that check conditional on the `Name` rows, since `wanted` describes the name order only for them.

Reversing the columns cannot cover two fields in one column, because it gives each field a column of its own. For that I add `orderOfASharedColumn`, with the grid data `codes({2, 1, 1})`: `Name` goes to column 2, and both `Series` and `Manufacturer` go to column 1. The contract is that the highest-numbered field is shown, so sorting by column 1 has to follow `Manufacturer`, field 2, rather than `Series`, field 1.

The values of its three items are chosen so that a wrong field cannot pass by luck. Calling the items a, b and c in the order they are added, the manufacturers y, z and x give c, a, b. The series 3, 2 and 1 would give c, b, a, the names Cup, Anchor and Bell give b, c, a, and plain key order would be a, b, c. All four sequences differ. Column 2 and column 0 must both give the name sequence, and the first row sorted by column 1 must show x in that column, which ties the sorting to the text the user sees.

I leave out sorting by a column that shows no field, such as column 3 in the shared arrangement. Its cells are empty, so key order is probably the result, but that is a separate question from which field a filled column sorts by. No production code has to change, because these checks only state what the reader and the column order already promise.

@@ -40,6 +40,15 @@
     for (int c : columns)
         text.append(QChar(ushort(c)));
     return text;
+}
+
+// Every field away from its default column: field n in column 46 - n.
+GridColumnOrder reversedOrder()
+{
+    QString reversed;
+    for (int n = 0; n < FieldCatalogue::FieldCount; ++n)
+        reversed.append(QChar(ushort(46 - n)));
+    return GridColumnOrder::fromGridData(reversed);
 }
 
 } // namespace
@@ -61,6 +70,7 @@
     void unusableFilter();
     void orderOfAColumn_data();
     void orderOfAColumn();
+    void orderOfASharedColumn();
     void rowsByKeyInBlocks();
     void rowsAfterInSlices();
     void wayOfReadingFollowsTheShare_data();
@@ -159,10 +169,7 @@
     for (int n = 21; n <= 27; ++n)
         values.insert(FieldCatalogue::column(n), QStringLiteral("text %1").arg(n));
     const qint64 key = db->addItem(Figurines, values);
-    QString reversed; // field n in column 46 - n
-    for (int n = 0; n < FieldCatalogue::FieldCount; ++n)
-        reversed.append(QChar(ushort(46 - n)));
-    const GridColumnOrder order = GridColumnOrder::fromGridData(reversed);
+    const GridColumnOrder order = reversedOrder(); // field n in column 46 - n
     BrowseRowReader reader(db->dm().database(), FigurinesFilter, order, us);
     const BrowseRow fromSelect = reader.rows({key}).value(0);
 
@@ -226,13 +233,16 @@
         wanted.append(keys[at]);
     // Whether the items are read through the whole table or through an index, the order is one.
     for (const qsizetype rowCount : {qsizetype(-1), qsizetype(0), qsizetype(values.size())}) {
-        BrowseRowReader reader(db->dm().database(), FigurinesFilter, GridColumnOrder(), us);
-        if (rowCount >= 0)
-            reader.setRowCount(rowCount);
-        // The field's grid column under the default order.
-        QCOMPARE(reader.orderedKeys(GridColumnOrder().column(field)), wanted);
-        if (column == QLatin1String("Name"))
-            QCOMPARE(reader.orderedKeys(0), wanted);
+        // A column sorts by the field it shows, in its default place or moved.
+        for (const GridColumnOrder &order : {GridColumnOrder(), reversedOrder()}) {
+            BrowseRowReader reader(db->dm().database(), FigurinesFilter, order, us);
+            if (rowCount >= 0)
+                reader.setRowCount(rowCount);
+            QCOMPARE(reader.orderedKeys(order.column(field)), wanted);
+            // Column 0 means the name, wherever the name is shown.
+            if (column == QLatin1String("Name"))
+                QCOMPARE(reader.orderedKeys(0), wanted);
+        }
     }
 
     // The item table's name order is the same order.
@@ -247,6 +257,24 @@
         QCOMPARE(items.keys(), wanted);
         items.reset();
     }
+}
+
+void TestBrowseRowReader::orderOfASharedColumn()
+{
+    // Name, Series, Manufacturer and the keys each put the items in a different order.
+    const qint64 a = db->addItem(Figurines, {{"Name", "Cup"}, {"Series", "3"}, {"Manufacturer", "y"}});
+    const qint64 b = db->addItem(Figurines, {{"Name", "Anchor"}, {"Series", "2"}, {"Manufacturer", "z"}});
+    const qint64 c = db->addItem(Figurines, {{"Name", "Bell"}, {"Series", "1"}, {"Manufacturer", "x"}});
+    const QVector<qint64> byManufacturer{c, a, b};
+    const QVector<qint64> byName{b, c, a};
+    // Name in column 2, Series and Manufacturer both in column 1, which shows the higher field.
+    const GridColumnOrder order = GridColumnOrder::fromGridData(codes({2, 1, 1}));
+    BrowseRowReader reader(db->dm().database(), FigurinesFilter, order, us);
+    QCOMPARE(reader.orderedKeys(1), byManufacturer);
+    QCOMPARE(reader.orderedKeys(2), byName);
+    QCOMPARE(reader.orderedKeys(0), byName);
+    // The column is sorted by the text it shows.
+    QCOMPARE(rowsInOrder(reader, 1).value(0).cell(1).toString(), QStringLiteral("x"));
 }
 
 void TestBrowseRowReader::rowsByKeyInBlocks()
